The test that closes the exam constants windows by their frame answers the save question only with İptal and Hayır. It also types only into a text or remark box, where any text is acceptable. So nothing checks what happens to a date or question count that can't be stored. Please cover that case for each exam type with a constants window, SBS left out as today. A direct save and Evet must both be refused, keeping the window, the typed text and the panel lock. Hayır and Esc must still leave, and the exam must get no row. Otherwise a regression could lose or store bad input unnoticed.

The frame-closing test opens each type's constants window, picks one box, types "XY" into it and closes the window. The box comes from a loop that accepts only BoxKind::Text and BoxKind::Remark, provided the box has a field and is enabled and visible. For such a box "XY" is ordinary content, so the value itself never gives the window a reason to refuse a save.

The answers have the same limit. The question is answered with Cancel and then with No, and the exit button and Esc follow without a question. Evet is the one answer that leads into the save, and it is not exercised here. The final check that exam "3" has no row therefore only shows that the roads which never try to save store nothing.

The constants window's contract covers the missing case: a save checks every box first, a wrong one keeps the window open with nothing written, and Evet on the frame's question follows that rule. It is an important road, because a user who closes the window with a mistyped date and answers Evet expects either a stored exam or a window that is still there with the text in it.

The input I want is one that is wrong whichever box is found. BoxKind::Date and BoxKind::Count serve well, because "XY" is neither a date nor a whole number. I look for the first enabled, visible box of either kind that is bound to a field, so the test needs no table of box indexes per exam type. If a configuration had neither kind, the assertion on the index would stop the test with the window's name in the trace, so no type could be passed over silently.

The existing selection loop already does nearly this search, only with other kinds. I move it into a helper, firstBox, that takes the two acceptable kinds and returns the array name and the index, with -1 when nothing matches. The old test asks for Text and Remark and so still gets the first such box in configuration order. A structured binding keeps the names array and index, so the later uses in that test read as before.

Opening a window, waiting for its deletion and looking for the exam's row are also needed twice now. I put them into openedForm, formGone and examRowStored. The point about deferred deletion matters in each place: findChild still finds a window whose deletion is only posted, so the posted deletes have to run before the lookup. Keeping that in one function means a later test can't forget it. The first test did the same steps inline and can use the helper with the same meaning.

examRowStored chooses the DBS database or the main one from the type's info, opens the constants table and seeks the exam number on the S_NO index. The present code asserts that the table opened and the index was set. A helper that returns bool can't use ASSERT_TRUE, so it reports ADD_FAILURE and returns false. A missing table still fails the test and can't pass for "no row".

I considered adding Evet to the existing loop, after İptal and before Hayır. With "XY" in a text box the result would depend on whether that type lets an otherwise empty exam be saved, and that probably differs between configurations because each one can block its save. A wrong date or count takes that uncertainty away: the save has to be refused whether or not the type also blocks it. That is why this is a separate test with its own box.

For the same reason I don't pin the wording of the refusal. A type with a blocked save may refuse without naming the box, and the order of the checks belongs to the window. What I do pin is the first dialog after the close request, which must be "Değişiklikler kaydedilsin mi?", and that the scripted Evet was consumed. Any message after it gets the scripted dialogs' default answer.

Take "XY" with Evet as an example. Under the present lines, "XY" goes into a text or remark box, the answers are Cancel and No, and the dialog count ends at 2 without any save being attempted. Under the new lines, "XY" goes into a date or count box, save() must return false, and close() answered with Evet must return false as well. After that the box still holds the text it held before, the panels are still locked, and both the closed() and saved() signals have been emitted 0 times.

The same value with Hayır shows the other side. The window must close after exactly one dialog, since leaving without saving gives no reason to check the box. closed() must then have been emitted once, although two attempts to leave or save were refused before it. I count it after formGone, so the check covers the window's whole life, including its destruction. saved() must still stand at 0.

Then the window is opened again for the same exam. The box must not show the rejected text, which would be a sign that some part of it had been stored or kept. I type "XY" once more and press Esc, and here the dialog count must be 0: no question and no complaint about the wrong value. The row lookup for "3" comes last, after save(), Evet, Hayır and Esc have all had their chance to write.

The dialog log needs some care. Opening a window for an exam without a row, or the refused save(), may show messages of its own. I clear the log just before each step whose dialogs I count, so that the count of 1 for Hayır and 0 for Esc speak only of that step. I also read the box's text after typing and compare against that, so a box with a short length limit doesn't break the check.

On the include side only QSignalSpy is new; it comes from the same Qt test library as QTest, which these tests already use. The windows themselves need no change, since their contract already promises this behaviour. The opening comment of the tests should mention closing and unstorable values, because it speaks only of opening and pictures today.

@@ -1,5 +1,5 @@
-// The constants windows of YGS, LYS1-4, DBS and TANI as the main window opens them,
-// and their pictures.
+// The constants windows of the exam types as the main window opens and closes them, what
+// they do with a value that can't be stored, and the pictures of some of them.
 #include "app/ana.h"
 #include "constants/constantsopeners.h"
 #include "constants/dbsconstants.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSignalSpy>
 
 namespace kuta::constants {
 namespace {
@@ -30,6 +31,51 @@
     // The quit handler is set to do nothing.
     ana->setQuitHandler([] {});
     return ana;
+}
+
+// Opens the constants window of the checked exam type; null when no window of that name came.
+ConstantsForm* openedForm(app::Ana& ana, const QString& window)
+{
+    ana.ShowConstantsForm();
+    return ana.findChild<ConstantsForm*>(window);
+}
+
+// True when the window is deleted. findChild still finds a window awaiting deferred deletion, so
+// the posted deletes are run first.
+bool formGone(app::Ana& ana, const QString& window)
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ana.findChild<ConstantsForm*>(window) == nullptr;
+}
+
+// A box of a window by its array and index; index -1 stands for none.
+struct TypedBox
+{
+    QString array;
+    int index = -1;
+};
+
+// The first enabled, visible box of one of the two kinds that is bound to a field.
+TypedBox firstBox(const ConstantsForm& form, BoxKind kind, BoxKind otherKind)
+{
+    for (const BoxRow& b : form.config().boxes)
+        if ((b.kind == kind || b.kind == otherKind) && !b.field.isEmpty() && b.enabled && b.visible)
+            return {b.array, b.index};
+    return {};
+}
+
+// True when the type's constants table, in the DBS database or the main one as the type's info
+// says, has a row for the exam.
+bool examRowStored(app::Ana& ana, app::ExamType type, const QString& examNo)
+{
+    dao::Database* db =
+        app::info(type).db == app::WhichDb::Dbs ? ana.state().DbsDb.get() : ana.state().MainDb.get();
+    auto rs = db->openTable(app::info(type).constantsTable);
+    if (!rs || !rs->setIndex("S_NO")) {
+        ADD_FAILURE() << "the constants table can't be searched";
+        return false;
+    }
+    return rs->seek("=", examNo);
 }
 
 // For each type the window is found by object name; its first box shows the exam number "3", the
@@ -60,10 +106,7 @@
         EXPECT_TRUE(ana.panelLock().isLocked());
         QTest::keyClick(form, Qt::Key_Escape);
         EXPECT_FALSE(ana.panelLock().isLocked());
-        // findChild still finds a window awaiting deferred deletion, so the posted deletes are run
-        // first.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(ana.findChild<ConstantsForm*>(c.window), nullptr);
+        EXPECT_TRUE(formGone(ana, c.window));
     }
     ana.state().closeAll();
 }
@@ -86,27 +129,13 @@
         SCOPED_TRACE(window.toStdString());
         ana.switchExamType(type);
         ana.state().exam(type).examNo = "3";
-        const auto open = [&] {
-            ana.ShowConstantsForm();
-            return ana.findChild<ConstantsForm*>(window);
-        };
-        const auto gone = [&] {
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return ana.findChild<ConstantsForm*>(window) == nullptr;
-        };
+        const auto open = [&] { return openedForm(ana, window); };
+        const auto gone = [&] { return formGone(ana, window); };
         ConstantsForm* form = open();
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->isMaximized());
         // A text box the user can type into.
-        QString array;
-        int index = -1;
-        // The first enabled, visible text or remark box bound to a field is used.
-        for (const BoxRow& b : form->config().boxes)
-            if (index < 0 && (b.kind == BoxKind::Text || b.kind == BoxKind::Remark) && !b.field.isEmpty() &&
-                b.enabled && b.visible) {
-                array = b.array;
-                index = b.index;
-            }
+        const auto [array, index] = firstBox(*form, BoxKind::Text, BoxKind::Remark);
         ASSERT_GE(index, 0);
 
         // Cleared so the dialog counts below start from zero.
@@ -143,13 +172,72 @@
         }
         // Neither the exit button nor Esc added a question.
         EXPECT_EQ(f.dialogs.count(), 2);
-        // The constants table is in the DBS database or the main one, as the type's info says; no
-        // row for exam 3 means no close stored anything.
-        dao::Database* db =
-            app::info(type).db == app::WhichDb::Dbs ? ana.state().DbsDb.get() : ana.state().MainDb.get();
-        auto rs = db->openTable(app::info(type).constantsTable);
-        ASSERT_TRUE(rs && rs->setIndex("S_NO"));
-        EXPECT_FALSE(rs->seek("=", "3")); // nothing stored
+        // No row for exam 3 means no close stored anything.
+        EXPECT_FALSE(examRowStored(ana, type, "3"));
+    }
+    ana.state().closeAll();
+}
+
+// A date or question count that can't be stored: save() and Evet at the frame's question are
+// refused and keep the window, the typed text and the panel lock; Hayır and Esc still leave.
+// None of them stores a row.
+TEST(ExamConstantsOpeners, AWrongValueIsRefusedAndNeverStored)
+{
+    test::ConstantsFixture f;
+    app::OpenerRegistry openers;
+    const auto main = mainWindow(f, openers);
+    app::Ana& ana = *main;
+    for (app::ExamType type : app::allExamTypes()) {
+        const QString window = app::info(type).constantsOpener;
+        // Types without a constants window, and SBS, are skipped.
+        if (window.isEmpty() || type == app::ExamType::Sbs)
+            continue;
+        SCOPED_TRACE(window.toStdString());
+        ana.switchExamType(type);
+        ana.state().exam(type).examNo = "3";
+        ConstantsForm* form = openedForm(ana, window);
+        ASSERT_NE(form, nullptr);
+        const auto [array, index] = firstBox(*form, BoxKind::Date, BoxKind::Count);
+        ASSERT_GE(index, 0);
+        QSignalSpy closed(form, &ConstantsForm::closed);
+        QSignalSpy saved(form, &ConstantsForm::saved);
+
+        // "XY" is neither a date nor a count.
+        test::type(form->box(array, index), "XY");
+        const QString typed = form->box(array, index)->text();
+        EXPECT_FALSE(form->save());
+
+        f.dialogs.clear();
+        f.dialogs.answer(ui::Answer::Yes);
+        EXPECT_FALSE(form->close());
+        ASSERT_GE(f.dialogs.count(), 1);
+        EXPECT_EQ(f.dialogs.log().first().text, QStringLiteral("Değişiklikler kaydedilsin mi?"));
+        EXPECT_EQ(f.dialogs.pending(), 0);
+        EXPECT_EQ(form->box(array, index)->text(), typed);
+        EXPECT_TRUE(form->hasUnsavedChanges());
+        EXPECT_TRUE(ana.panelLock().isLocked());
+        EXPECT_EQ(closed.count(), 0);
+
+        // No leaves with the wrong value in its box: the question is the only dialog.
+        f.dialogs.clear();
+        f.dialogs.answer(ui::Answer::No);
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(f.dialogs.count(), 1);
+        EXPECT_FALSE(ana.panelLock().isLocked());
+        EXPECT_TRUE(formGone(ana, window));
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(saved.count(), 0);
+
+        // The dropped text doesn't come back, and Esc leaves it without any dialog.
+        form = openedForm(ana, window);
+        ASSERT_NE(form, nullptr);
+        EXPECT_NE(form->box(array, index)->text(), typed);
+        test::type(form->box(array, index), "XY");
+        f.dialogs.clear();
+        QTest::keyClick(form, Qt::Key_Escape);
+        EXPECT_EQ(f.dialogs.count(), 0);
+        EXPECT_TRUE(formGone(ana, window));
+        EXPECT_FALSE(examRowStored(ana, type, "3"));
     }
     ana.state().closeAll();
 }
